When loading the signed-in member or a board fails in a service test, the test gets only a null pointer. A timeout, a refused request and a missing board all look the same, although the details were recorded. The test output should say which step failed and why, with what the request and the local server reported.

Setup has similar gaps. A temporary folder that cannot be made goes unnoticed and should be reported as a setup failure before any settings are written. A failed sign-in should name the member and include the server's recent output.

The two loading helpers, authorizedMember and loadBoard, run a chain of requests and give up at the first one that does not end in exactly one completion. Giving up means returning nullptr and nothing else. The tests in tests/service call loadBoard with "Product Roadmap" before they do their real work, so a failure there shows up as a null board in a test about something different.

The information needed to explain the failure already exists when the helper returns. The Recorder's outcome holds the error and the request's method, URL, status and body, as well as the completion count. The Recorder is a local variable of the helper, however, so the details go away with it. The caller cannot ask for them afterwards, which means the helper itself has to speak.

There are five ways to reach nullptr in these places. A request may time out, it may report an error, or it may complete more than once. The member request may complete once with a null member, which `static_cast<PNPMember *>(member->first())` passes on silently. Finally, the list of boards may load properly while no stored board has the requested name. I want a distinct explanation for each of them.

The first question is where the explanation goes. Storing it in m_failure is tempting, because the setup steps do that. But failure() is documented as empty when everything started, and writing a later loading error into it would blur that meaning for any test that reads it. A warning through qWarning suits this better, because Qt Test prints warnings in the log of the running test function, close to the check that then fails. The return values stay as they are, so callers need no change.

Both helpers repeat the same condition: wait, then compare completions with 1. I put that condition into one file-local function, completedOnce, which also takes the name of the step and the server. When the condition does not hold, it builds the message and warns. The condition itself keeps its meaning, including the default waiting time of waitFor. An outcome that passes today therefore still passes, and without any output.

The reason comes from describeOutcome, which looks at three cases in order. If no callback ran, it says so. If an error was recorded, it gives the method, URL, status and error description, followed by the start of the body when there is one. Otherwise it gives the number of completions. Errors come before the completion count because an error tells the reader more when both were recorded.

Suppose the member request is answered with status 500 and a JSON body. Under the present lines waitFor returns true, completions is 0, the comparison with 1 fails, and authorizedMember returns nullptr with no output. Under the new lines the result is still nullptr, but the log has a warning that starts with "Loading the signed-in member failed: GET", followed by the URL, "ended with status 500" and the description. By the comments on PNPError, that description should begin with "PNPMappingErrorDomain 1". The body follows on its own line.

As a second example, take loadBoard with the name "Product Roadmp", a typing mistake in a test. Both earlier requests succeed, findFirstByAttribute finds nothing, and today the result is a bare nullptr, exactly as for a dead server. With the new lines the warning says that no stored board has that name and lists the boards of the answer with their number. The mistake is then obvious from the log. I read the names through valueForKey with the key "name", the same attribute that the lookup uses.

The server's side matters as well, especially for a timeout, where the client knows nothing beyond the silence. PinoraServerProcess offers its output for diagnostics, so each message ends with the last lines of it. I limit this to 20 lines, and the body to 500 characters, because a long server log or an HTML error page would bury the actual reason. If the server wrote nothing, the heading is left out too.

In the constructor, the sign-in failure is the vaguest of the setup messages: it does not say which demo member was refused. I keep its wording as the beginning, then add a colon, the username and the server's last output. This text is visible through failure(), so a test that compares the whole string would notice. Probably none does, since the text serves people as an explanation.

The other setup gap is the temporary folder, which nothing checks before the settings file is placed in it. When QTemporaryDir could not make its folder, filePath returns an empty string. The constructor of PNPUserDefaults has an empty path as its default, and that default stands for the application's own settings. The next statement would then write the test server's address under customSiteUrlKey into the developer's real settings. Checking isValid before the settings are made prevents that, and errorString gives the reason for m_failure.

The folder check goes after the server check and before m_defaults, so the order of the existing failures does not change. It returns at once like its neighbours and leaves the later members null. A run in which the folder exists passes straight through, so ordinary tests behave as before.

One nullptr path in loadBoard gets no message of its own: the early return when authorizedMember gave nothing. By then authorizedMember has already warned about the cause, and a second warning would only repeat it. The opening comment of the file also needs an update, because it describes the chain without saying what happens when a step fails, and so does the comment above the member check.

A test of this could use failNext for the member's path and expect nullptr together with a warning that contains the status. QTest::ignoreMessage with a regular expression fits that. A second one could ask for a board name that does not exist and expect the names of the demo boards in the warning. It should also be pinned down that a successful loadBoard warns about nothing. The folder failure is harder to provoke, because it depends on an unusable temporary location for the whole process.

@@ -4,7 +4,8 @@
  * folder and, optionally, a demo member's token. Recorder hands out callbacks that write into one
  * shared outcome, and waitFor runs the event loop until that outcome shows a completion or an
  * error. authorizedMember and loadBoard chain requests, each waiting for exactly one completion
- * before the next starts. Any setup step that fails records why in m_failure and leaves the
+ * before the next starts; a step that fails ends the chain with nullptr and a warning in the test
+ * output that says why. Any setup step that fails records why in m_failure and leaves the
  * remaining members unset.
  */
 #include "ServiceTestEnvironment.h"
@@ -17,8 +18,60 @@
 #include "PNPUserDefaults.h"
 #include "PNPinloom.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// The last lines the server wrote, under a heading of their own; empty when it wrote nothing.
+QString lastServerOutput(const PinoraServerProcess &server)
+{
+    constexpr qsizetype lineLimit = 20;
+    const QString output = QString::fromUtf8(server.output()).trimmed();
+    if (output.isEmpty())
+        return {};
+    const QStringList lines = output.split(u'\n');
+    return QStringLiteral("\nThe server's last output:\n")
+        + lines.mid(qMax(qsizetype(0), lines.size() - lineLimit)).join(u'\n');
+}
+
+// Why a request did not end in exactly one completion: no callback at all, an error (with the
+// request and the answer it came from), or too many completions.
+QString describeOutcome(const Recorder &recorder)
+{
+    constexpr qsizetype bodyLimit = 500;
+    if (!recorder->ended())
+        return QStringLiteral("no callback ran in time");
+    if (recorder->errors == 0)
+        return QStringLiteral("%1 completions ran instead of one").arg(recorder->completions);
+    QString text = QStringLiteral("%1 %2 ended with status %3, %4")
+                       .arg(recorder->method, recorder->url.toDisplayString(),
+                           QString::number(recorder->status), recorder->error.description());
+    if (!recorder->body.isEmpty())
+        text += QStringLiteral("\nThe answer's body: ") + recorder->body.left(bodyLimit);
+    return text;
+}
+
+// Qt Test prints the warning in the log of the running test function, next to the check that fails
+// because of it.
+void reportFailedStep(const QString &step, const QString &reason, const PinoraServerProcess &server)
+{
+    qWarning().noquote() << step + QStringLiteral(" failed: ") + reason + lastServerOutput(server);
+}
+
+// Waits for the request of one step; true when it ended in exactly one completion, else the reason
+// is reported.
+bool completedOnce(const Recorder &recorder, const QString &step, const PinoraServerProcess &server)
+{
+    if (ServiceTestEnvironment::waitFor(recorder) && recorder->completions == 1)
+        return true;
+    reportFailedStep(step, describeOutcome(recorder), server);
+    return false;
+}
+
+} // namespace
 
 PNPCompletionBlock Recorder::completion() const
 {
@@ -63,6 +116,12 @@
     // and mainContext() guards against the missing store.
     if (!m_server->isRunning()) {
         m_failure = QStringLiteral("The local service did not start: ") + m_server->errorString();
+        return;
+    }
+    // Without the folder the path below would be empty, and PNPUserDefaults without a path stands for
+    // the application's own settings, which a test must not write to.
+    if (!m_directory.isValid()) {
+        m_failure = QStringLiteral("The temporary folder was not made: ") + m_directory.errorString();
         return;
     }
     m_defaults = std::make_unique<PNPUserDefaults>(m_directory.filePath(QStringLiteral("settings.ini")));
@@ -86,7 +145,8 @@
     if (!username.isEmpty()) {
         m_token = m_server->logInDemo(username);
         if (m_token.isEmpty()) {
-            m_failure = QStringLiteral("The demo member could not sign in");
+            m_failure = QStringLiteral("The demo member could not sign in: ") + username
+                + lastServerOutput(*m_server);
             return;
         }
         m_pinloom->setAuthorization(PNPAuthorization::authorizationFromToken(m_token));
@@ -125,10 +185,13 @@
     Recorder member;
     pinloom()->getAuthorizedMemberWithRequestor(
         &m_requestor, member.objectCompletion<PNPMember>(), member.error());
-    // Exactly one completion is required; a timeout, an error or a second completion yields
-    // nullptr.
-    if (!waitFor(member) || member->completions != 1)
-        return nullptr;
+    // Exactly one completion with a member is required; a timeout, an error, a second completion or
+    // a completion without a member is reported and yields nullptr.
+    const QString step = QStringLiteral("Loading the signed-in member");
+    if (!completedOnce(member, step, *m_server))
+        return nullptr;
+    if (!member->first())
+        reportFailedStep(step, QStringLiteral("the completion got no member"), *m_server);
     return static_cast<PNPMember *>(member->first());
 }
 
@@ -142,16 +205,25 @@
     // first board with that name is used.
     pinloom()->getBoardsForMember(
         member, QStringLiteral("open,pinned"), &m_requestor, boards.completion(), boards.error());
-    if (!waitFor(boards) || boards->completions != 1)
+    if (!completedOnce(boards, QStringLiteral("Loading the member's boards"), *m_server))
         return nullptr;
     PNPBoard *board = PNPBoard::findFirstByAttribute(QStringLiteral("name"), name, mainContext());
-    if (!board)
-        return nullptr;
+    if (!board) {
+        // The names that did arrive tell a misspelt name from a board the member does not see.
+        QStringList names;
+        for (const PNPManagedObject *listed : boards->objects)
+            names.append(listed->valueForKey(QStringLiteral("name")).toString());
+        reportFailedStep(QStringLiteral("Finding the board"),
+            QStringLiteral("no stored board is named \"%1\"; boards in the answer (%2): %3")
+                .arg(name, QString::number(names.size()), names.join(QStringLiteral(", "))),
+            *m_server);
+        return nullptr;
+    }
     Recorder full;
     // Loading the full board fills the same stored object, so the pointer found before is the one
     // returned.
     pinloom()->getBoard(board, &m_requestor, full.objectCompletion<PNPBoard>(), full.error());
-    if (!waitFor(full) || full->completions != 1)
+    if (!completedOnce(full, QStringLiteral("Loading the full board ") + name, *m_server))
         return nullptr;
     return board;
 }
